The demo's plain application says it publishes a temperature every 200 ms, but it sleeps 200 ms after the work of each round, so the real interval is longer and the rate drifts. The same sleep delays its exit: a signal or the end of standard input goes unnoticed until the sleep is over. Temperatures should keep to a steady 200 ms schedule, with a humidity on every fifth one. After a stall, the application should carry on without a burst of late samples. While it waits for the next publication, a stop request should normally end it at once.

The main loop paces itself with `dds_sleepfor(DDS_MSECS(200))` at the end of its body. The sleep starts only after the writes and the `dds_take` are done, so the interval between two temperatures is 200 ms plus the time that work took. If a round takes 15 ms, temperatures are 215 ms apart, and one hundred rounds take 21.5 s where the header comment promises 20 s. Humidity goes out when `tick % 5 == 0`, so it inherits the same error and comes every 1075 ms instead of every second.

The same sleep also delays the exit. `stop_requested` and `input_closed()` are looked at only in the loop condition, and `input_closed()` calls `poll` with a timeout of 0, so it sees only what is true at that instant. If the parent closes the pipe 10 ms into the sleep, the application stays for about another 190 ms before it reaches `dds_delete`. The header comment says that peers see it go at once, and that is only true once the sleep has run out.

Both problems come from waiting in a call that knows neither the schedule nor the stop conditions. `poll` is already used here and can do all of the waiting: it takes a timeout, wakes when standard input ends, and returns early when a signal handler has run. So I turn `input_closed()` into a wait that lasts until a given time and reports whether to stop, and the loop keeps the time of the next publication in a variable. A shorter sleep with more frequent checks would only shrink the delay and would leave the drift. A DDS waitset would not watch standard input, so it would need a second thread or its own polling.

The schedule must advance from the planned time, not from the moment a round ends. With a publication planned at 1000 ms and 15 ms of work, the next is planned at 1200 ms, so the wait is about 185 ms. I round the timeout up to a whole millisecond so that `poll` does not return slightly early. The rounding does not accumulate, because each planned time is computed from the previous planned time.

A stall needs a decision. If the round planned at 1000 ms ends only at 1450 ms, the times 1200 and 1400 have passed. Advancing strictly by 200 ms would send several temperatures back to back until the schedule caught up, which is useless for a periodic reading. Instead, the next temperature goes out at 1450 ms and the one after it is planned for 1650 ms. `tick` still rises by one per temperature, so the published sequence has no gap, and humidity simply stays on every fifth temperature. A delay shorter than one period is absorbed by a shorter wait.

`dds_time()` probably follows the wall clock, so it can be set back while the application runs. Without a limit, a clock moved back by an hour would leave the next planned time an hour away. I therefore cap the next time at one period from now. A timeout reported by `poll` ends the wait without another look at the clock, so a step during an ordinary wait does not prolong it either.

The wait must also cope with input that is not the end of input. Today up to 64 bytes are read per round and ignored. In the new wait, such bytes must not trigger an early publication, so it goes back to `poll` for the time that is left. Once that time is zero it returns even if more bytes are pending, because otherwise a parent that writes without pause would stop publication altogether. Such a parent would keep the process busy reading, which I accept for a demo.

Two limits remain on the exit. A signal that lands between the check of `stop_requested` and the call to `poll` is noticed only when the wait ends, at most about one period later, which is no worse than now. The same applies if another thread handles the signal; Cyclone DDS probably blocks signals in its own threads, but that has to be checked. Also, the sleep currently leaves 200 ms between the last write and `dds_delete`, and that pause disappears, so a peer may miss a sample written just before the stop.

A test should start the application, wait for `ready`, close its standard input and check that it exits with status 0 well within one period in the usual case. A second one should count temperatures over several seconds and expect five per second within a small tolerance. It is also worth sending a few bytes on standard input and checking that the interval does not change. The first check of the stop conditions still comes before the first publication, so an application started with its input already closed still publishes nothing.

@@ -7,7 +7,11 @@
  * It prints "ready" once its entities exist, then publishes a temperature
  * every 200 ms and a humidity every second until it receives SIGINT or
  * SIGTERM or its standard input ends (the parent went away), and leaves
- * cleanly so that its peers see it go at once. */
+ * cleanly so that its peers see it go at once.
+ *
+ * The temperatures keep to a fixed schedule, however long the work between
+ * two of them takes; every fifth one comes with a humidity. Times missed in
+ * a stall are dropped, not made up for in a burst. */
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +22,9 @@
 #include "dds/dds.h"
 #include "plain_app.h"
 
+/* The time from one temperature to the next. */
+#define TEMPERATURE_PERIOD DDS_MSECS(200)
+
 static volatile sig_atomic_t stop_requested = 0;
 
 static void on_signal(int sig) {
@@ -25,12 +32,35 @@
   stop_requested = 1;
 }
 
-/* True when standard input has ended (the parent closed it or died). */
-static int input_closed(void) {
+/* Waits until the given time, or less when there is a reason to stop: a signal
+ * or the end of standard input (the parent closed it or died). True when the
+ * application has to stop. Anything that arrives on standard input is read and
+ * ignored. */
+static int wait_or_stop(dds_time_t until) {
   struct pollfd p = {0, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return 0;
   char buf[64];
-  return read(0, buf, sizeof buf) <= 0;
+  for (;;) {
+    if (stop_requested) return 1;
+    dds_duration_t left = until - dds_time();
+    if (left < 0) left = 0;
+    /* Rounded up, so that the wait does not end just short of the time. */
+    int timeout_ms = (int)((left + DDS_MSECS(1) - 1) / DDS_MSECS(1));
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready > 0 && read(0, buf, sizeof buf) <= 0) return 1;
+    /* Input that never pauses must not hold up the publications. */
+    if (ready == 0 || left == 0) return stop_requested;
+  }
+}
+
+/* The time of the publication that follows the one planned for slot: a period
+ * later, or now if that has already passed. Never more than a period from now,
+ * even if the clock was set back. */
+static dds_time_t next_slot(dds_time_t slot) {
+  dds_time_t now = dds_time();
+  slot += TEMPERATURE_PERIOD;
+  if (slot < now) return now;
+  if (slot > now + TEMPERATURE_PERIOD) return now + TEMPERATURE_PERIOD;
+  return slot;
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +89,8 @@
   fflush(stdout);
 
   char location[] = "greenhouse";
-  for (int tick = 0; !stop_requested && !input_closed(); ++tick) {
+  dds_time_t slot = dds_time();
+  for (int tick = 0; !wait_or_stop(slot); ++tick) {
     PlainApp_Temperature t = {tick % 3, 20.0 + (tick % 50) / 10.0, location};
     dds_write(t_writer, &t);
     if (tick % 5 == 0) {
@@ -70,7 +101,7 @@
     dds_sample_info_t infos[8];
     dds_return_t n = dds_take(t_reader, samples, infos, 8, 8);
     if (n > 0) dds_return_loan(t_reader, samples, n);
-    dds_sleepfor(DDS_MSECS(200));
+    slot = next_slot(slot);
   }
   dds_delete(DDS_CYCLONEDDS_HANDLE);
   return 0;
